When a std::exception leaves a sink's Invoke, the caller gets a Vtx exception that does not say which of the ten sinks it came from. Running out of memory while binding a bitmap change therefore reads the same as running out of memory while binding a message. One object can implement several sinks, so knowing the object does not always settle the question either. The translated exception should carry the name of the Invoke that it left, for every sink in the file. Its message text may change accordingly. Vtx exceptions must still pass through unchanged, and handlers must receive the same arguments as today.

Every Invoke in this file wraps its queuing step in TranslateStdExceptions. That function rethrows an IException as it is and turns a std::exception into CStdExceptionImpl(e). The translation has only the exception to work from, because no call site tells it where it is. The result is the right type for the module boundary, but nothing in it refers to the event that was being passed on.

This matters because several different failures take the same path. Copying a text, or building the boost::function for the bound call, can throw std::bad_alloc. In addition, Queue calls Notify, and Notify runs the queue at once when the caller is the owner thread. In that case a std::exception thrown by a user's Handle also leaves through Invoke. The dispatcher code that catches it sees much the same thing for a parameter change as for a patch topology change.

CStdExceptionImpl already has a second constructor, which takes the exception and a const char* context, so the exception class is prepared for this information and only the sinks fail to supply it. I add a small function template, TranslateWithContext, to the anonymous namespace. It takes the context and the step to run. It has the same two catch clauses in the same order as TranslateStdExceptions, but the second one throws CStdExceptionImpl(e, context).

I consider giving TranslateStdExceptions itself an optional context parameter. It is the general boundary rule of the SDK and lives in a shared header, so that would widen the change for the sake of ten call sites here. I also consider nesting a try block inside the existing TranslateStdExceptions call. The inner block would do all the translating, and the outer call would then only see an IException pass by, so the nesting adds nothing useful. A local function with both clauses is easier to read.

The context is the qualified name of the sink's Invoke, such as "CMsgBitmapChangedEventSinkImpl::Invoke". The predefined __func__ does not help, because in each of these functions it is just "Invoke". I choose the name of the Invoke rather than a phrase about the handler for a reason of accuracy. The sinks derive virtually from CMsgEventSinkImpl, so an object that implements two of them has one queue. An Invoke on the owner thread can then run an older call that belongs to the other event, and that older handler may be the one that throws. Naming the Invoke the exception left is true in that case too, while naming a handler could be wrong.

Take a CMsgDocumentSizeChangedEventSinkImpl whose Handle throws std::runtime_error("bad size"), with Invoke called on the owner thread. Under the present lines the caller catches CStdExceptionImpl(e), made from the runtime_error alone. Under the new lines it catches CStdExceptionImpl(e, "CMsgDocumentSizeChangedEventSinkImpl::Invoke"). The constructor probably joins the context and e.what() into one message. I still have to check how it arranges them, and whether any test compares the complete text of an exception that comes out of an Invoke.

As a second example, suppose the same Handle throws CLogicExceptionImpl("no patch"). The present lines let it through as an IException with the text "no patch", and the new lines do the same, because the IException clause comes first and only rethrows. That order also keeps today's result for a user type that derives from both IException and std::exception. A thrown object that is neither kind is caught by neither clause, before or after.

A handler is allowed to detach and delete its own sink, and it might throw after doing so. The catch clause therefore must not read the sink. TranslateWithContext is a free function, and on failure it uses only the caught exception and the context pointer. Each context is a string literal, so it stays valid whatever has happened to the sink or to the dispatcher's arguments. Building the name from a member or a virtual function would lose that safety.

The bound calls themselves stay as they are: the same captures, the same CopyText and CHeldObject copies, and the same call to Handle. A call that runs later from the owner's message loop is no longer inside its Invoke, so its exceptions are not affected. Translating those as well would change the exception type that the message loop sees, which is a separate decision. The introductory comment says that each step runs inside TranslateStdExceptions, so it has to be brought up to date. I also include the exception header and the standard exception header directly, since the file now names types from both.

A test should derive one handler per sink, attach it, and call Invoke on the owner thread with a Handle that throws std::runtime_error. For each of the ten sinks it should check that an IException arrives and that its text contains that sink's own name, because a name copied from a neighbouring function is the likeliest mistake here. A further case should throw a CLogicExceptionImpl and compare its text exactly. It is also worth having a handler that deletes its sink and then throws, to be run under a memory checker.

@@ -3,13 +3,16 @@
  * same arguments. Text arguments become std::string copies owned by the bound call, so the
  * dispatcher's pointer need not outlive Invoke. Object arguments are wrapped in CHeldObject, so a
  * counted reference travels with each copy of the bound call. Plain EventValue arguments are
- * captured by value. Each queuing step runs inside TranslateStdExceptions.
+ * captured by value. Each queuing step runs inside TranslateWithContext, so a std::exception that
+ * leaves an Invoke becomes a Vtx exception made with the name of that Invoke as its context.
  */
 #include "sdk/events/EventSinks.h"
 
+#include <exception>
 #include <string>
 
 #include "sdk/events/HeldObject.h"
+#include "sdk/object/Exceptions.h"
 
 namespace Vtx {
 
@@ -18,18 +21,34 @@
 // A null text becomes an empty string, so Handle always receives a non-null C text from c_str().
 std::string CopyText(const char* text) { return text ? std::string(text) : std::string(); }
 
+// The rule of TranslateStdExceptions with a context: a Vtx exception passes unchanged, and a
+// std::exception becomes a CStdExceptionImpl that also carries the context, here the name of the
+// Invoke it leaves. On the owner thread the step may run handlers, and a handler may destroy the
+// sink before it throws, so the context must be a literal and the sink is not read here.
+template <class Step>
+void TranslateWithContext(const char* context, Step&& step) {
+    try {
+        step();
+    } catch (const IException&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw CStdExceptionImpl(e, context);
+    }
+}
+
 }  // namespace
 
 void CMsgMessageEventSinkImpl::Invoke(EventValue source, EventValue kind, const char* text) {
     // The outer lambda captures by reference only while Invoke runs; the inner one owns its text
     // copy, so text.c_str() stays valid for the whole Handle call.
-    TranslateStdExceptions(
-        [&] { Queue([this, source, kind, text = CopyText(text)] { Handle(source, kind, text.c_str()); }); });
+    TranslateWithContext("CMsgMessageEventSinkImpl::Invoke", [&] {
+        Queue([this, source, kind, text = CopyText(text)] { Handle(source, kind, text.c_str()); });
+    });
 }
 
 void CMsgBlockSignatureChangedEventSinkImpl::Invoke(EventValue source,
                                                     ulx::I_ReferenceCountedClass* signature) {
-    TranslateStdExceptions([&] {
+    TranslateWithContext("CMsgBlockSignatureChangedEventSinkImpl::Invoke", [&] {
         // The reference is taken here; every copy of the bound call takes its own, and the last
         // one released gives it back whether Handle ran or not. A null signature reaches Handle as
         // null.
@@ -39,7 +58,7 @@
 
 void CMsgParameterLayoutChangedEventSinkImpl::Invoke(EventValue source, const char* parameterId,
                                                      ulx::I_ReferenceCountedClass* layout) {
-    TranslateStdExceptions([&] {
+    TranslateWithContext("CMsgParameterLayoutChangedEventSinkImpl::Invoke", [&] {
         // Both conversions happen together: the id is copied and the layout held.
         Queue([this, source, parameterId = CopyText(parameterId), layout = CHeldObject(layout)] {
             Handle(source, parameterId.c_str(), layout.get());
@@ -49,7 +68,7 @@
 
 void CMsgParameterValueChangedEventSinkImpl::Invoke(EventValue source, EventValue parameterIndex,
                                                     ulx::I_ReferenceCountedClass* value) {
-    TranslateStdExceptions([&] {
+    TranslateWithContext("CMsgParameterValueChangedEventSinkImpl::Invoke", [&] {
         Queue([this, source, parameterIndex, value = CHeldObject(value)] {
             Handle(source, parameterIndex, value.get());
         });
@@ -58,7 +77,7 @@
 
 void CMsgParameterEnabledEventSinkImpl::Invoke(EventValue source, const char* parameterId,
                                                EventValue enabled) {
-    TranslateStdExceptions([&] {
+    TranslateWithContext("CMsgParameterEnabledEventSinkImpl::Invoke", [&] {
         Queue([this, source, parameterId = CopyText(parameterId), enabled] {
             Handle(source, parameterId.c_str(), enabled);
         });
@@ -66,25 +85,30 @@
 }
 
 void CMsgBitmapChangedEventSinkImpl::Invoke(EventValue source, ulx::I_ReferenceCountedClass* bitmap) {
-    TranslateStdExceptions(
-        [&] { Queue([this, source, bitmap = CHeldObject(bitmap)] { Handle(source, bitmap.get()); }); });
+    TranslateWithContext("CMsgBitmapChangedEventSinkImpl::Invoke", [&] {
+        Queue([this, source, bitmap = CHeldObject(bitmap)] { Handle(source, bitmap.get()); });
+    });
 }
 
 void CMsgOwnerDrawnAreaChangedEventSinkImpl::Invoke(EventValue source) {
     // With no text or object argument, only values are captured and nothing needs holding.
-    TranslateStdExceptions([&] { Queue([this, source] { Handle(source); }); });
+    TranslateWithContext("CMsgOwnerDrawnAreaChangedEventSinkImpl::Invoke",
+                         [&] { Queue([this, source] { Handle(source); }); });
 }
 
 void CMsgDocumentSizeChangedEventSinkImpl::Invoke(EventValue document) {
-    TranslateStdExceptions([&] { Queue([this, document] { Handle(document); }); });
+    TranslateWithContext("CMsgDocumentSizeChangedEventSinkImpl::Invoke",
+                         [&] { Queue([this, document] { Handle(document); }); });
 }
 
 void CMsgPatchTopologyChangedEventSinkImpl::Invoke(EventValue patch) {
-    TranslateStdExceptions([&] { Queue([this, patch] { Handle(patch); }); });
+    TranslateWithContext("CMsgPatchTopologyChangedEventSinkImpl::Invoke",
+                         [&] { Queue([this, patch] { Handle(patch); }); });
 }
 
 void CMsgSubpatchPinInfoChangedEventSinkImpl::Invoke(EventValue subpatch) {
-    TranslateStdExceptions([&] { Queue([this, subpatch] { Handle(subpatch); }); });
+    TranslateWithContext("CMsgSubpatchPinInfoChangedEventSinkImpl::Invoke",
+                         [&] { Queue([this, subpatch] { Handle(subpatch); }); });
 }
 
 }  // namespace Vtx
